Going back in the main window works only when the platform asks for it. A user with a mouse that has a back button, or one who presses Alt+Left as in a browser or file manager, gets no response from the root widget. Both should go back when the main window shows the router: close the page on top, or else return a signed-in user to the chat tab. Unlike a platform back request, they must never minimise the window or put the application in the background. A back-button press in that window should no longer reach the page under the pointer.

The root widget has one route into going back. It gives `m_listeners` a back handler, and that handler calls `handleBackFromPlatform` with a function that minimises the window. The handler runs when the platform makes a back request. Nothing in the constructor connects a mouse button or a key to the same flow, so the root does not respond to the two gestures that desktop users know best.

The flow itself already does most of what I want. `handleBackFromPlatform` pops the router when it can, and otherwise follows `decideBackAction` for the current path. Any location outside the chat tab goes to the chat tab and reloads the chat list. The chat tab itself sends the application to the background. That last step suits a platform request, but not a side button on a mouse: one press too many would make the window disappear. So I want to reuse the flow and leave out only its final step.

The simplest option would be to call the existing handler from the new inputs, but that brings the minimising with it. Passing an empty `leaveApp` is not enough either, because the flow first asks the host on the "back" channel to background the application and calls `leaveApp` only when the host cannot. The decision therefore has to come before the call. When `canPop()` is false and `decideBackAction(currentPath())` answers `BackAction::backgroundApp`, I return without calling the flow at all.

There is one more case to stop before the call. On a sign-in or splash location with nothing to pop, `decideBackAction` answers `goToChat`, because every location outside the chat tab does. The router's redirects probably turn a signed-out user around again, but I would rather not depend on that. I read `isAuthenticated` from `authProvider`, the same state that decides whether the menu bar is visible, and do nothing when it is false. A page that was pushed before sign-in can still be popped, since that check applies only when `canPop()` is false.

Detecting the mouse button needs some care. If I waited for the press to propagate up to the root, it would work only over widgets that ignore it, and item views and similar widgets may accept any button. A filter on `qApp` sees the press before the widget does, so the button works wherever the pointer is in the window. The filter compares `widget->window()` with the root's own window, so a dialog, a popup or a separate settings window is left alone. It asks for the root's window at each press, because the root may be placed inside another window after it is constructed.

An application filter sees the same press more than once. It arrives first for the `QWindow`, and `qobject_cast<QWidget*>` returns null there, so that delivery passes through. It then arrives for the widget under the pointer, where the filter accepts the event and returns true. Both matter, because an event that is filtered but not accepted could still travel to the parent widgets, and each parent would count as another request. The second of two quick clicks reaches widgets as `MouseButtonDblClick`, so I handle that type together with `MouseButtonPress`. Otherwise every second fast click would be lost.

Going back can delete the page that contains the widget now receiving the event, because `RouterView` deletes a page whose key leaves the stack. I do not want that to happen in the middle of event dispatch. Both inputs therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the decision is made when the queued call runs. Two quick clicks then each look at the stack as it is at that moment. A queued call whose receiver has been deleted is dropped by Qt.

For the keyboard I use a `QShortcut` on the root with Alt+Left written out. The standard `QKeySequence::Back` looks tempting, but on Windows it also includes Backspace, and losing a page to a stray Backspace would be worse than having no shortcut. I turn auto-repeat off so that holding the keys down does not run through the whole stack. The menu bar's items use Ctrl shortcuts, so I expect no clash there. Whether any page defines its own Alt+Left still has to be checked, since Qt would then report the shortcut as ambiguous.

Take a signed-in user with a second page pushed over "/chat/cnv_1". Today the root does nothing on a back-button press, and the pushed page stays. With the change, `canPop()` is true, the flow pops, and "/chat/cnv_1" is on top. On a further press, `canPop()` is false and the path belongs to the chat tab, so `goBack` returns and the window stays where it is. A platform back request at that same point still leaves the application as it does now, because I do not touch its handler.

The header does not change, so the new object has no member in `KestrinApp`. It is a child of the root, created only in the branch where a URL router exists. Left to normal child deletion, it would outlive `m_container`, because members are destroyed before the `QObject` base deletes its children. The destructor therefore finds it by object name and deletes it first, before the listeners are disposed. The shortcut is a separate child of the root, but its connection uses the input object as context, so it has no effect once that object is gone.

One side effect is deliberate. Any back-button press in the main window is now consumed, even when there is nothing to go back to, so no widget there sees it. If an embedded view handles that button itself, it loses it. A button that sometimes reaches the page and sometimes the router would be harder to predict, so I accept this.

Tests should send a back-button press to a child widget of a pushed page, drain the event loop and expect exactly one pop, and then do the same with Alt+Left. They should also cover a signed-in user outside the chat tab, who ends on the chat tab, and a signed-out user with nothing to pop, whose location does not move. On the chat tab the location should stay the same and the window should not be minimised. A press in a different top-level window should leave the router alone.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,58 @@
     }
     return AppLifecycleState::inactive;
 }
+
+const QString kBackInputName = QStringLiteral("appBackInput");
+
+/// The user's own ways to go back in the root's window: the mouse's back button and Alt+Left. They
+/// take the platform's back flow, except that they never send the application to the background.
+class BackInput final : public QObject {
+public:
+    BackInput(ProviderContainer& container, QWidget* root) : QObject(root), m_container(container), m_root(root) {
+        setObjectName(kBackInputName);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), root);
+        // Holding the keys down goes back once, not through the whole stack.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { goBackLater(); });
+        // Widgets differ in which presses they pass on to their parents, so the button is looked
+        // for before any of them gets the press.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_root->window()) return false;
+        // Accepted as well as filtered: the press must not go on to the parent widgets.
+        event->accept();
+        goBackLater();
+        return true;
+    }
+
+private:
+    /// Going back may delete the page whose widget is being handed the event: it waits for the
+    /// next turn.
+    void goBackLater() {
+        QMetaObject::invokeMethod(this, [this] { goBack(); }, Qt::QueuedConnection);
+    }
+
+    void goBack() {
+        const std::shared_ptr<AppRouter> router = *m_container.read(appRouterProvider);
+        if (!router) return;
+        if (!router->canPop()) {
+            // Nothing to close: only a signed-in user outside the chat tab has somewhere to go.
+            if (!m_container.read(authProvider).state().isAuthenticated) return;
+            if (decideBackAction(router->currentPath()) == BackAction::backgroundApp) return;
+        }
+        handleBackFromPlatform(m_container, [] {});
+    }
+
+    ProviderContainer& m_container;
+    QWidget* m_root;
+};
 
 }  // namespace
 
@@ -65,6 +120,8 @@
         auto* view = new RouterView(*router->urlRouter(), this);
         traceFirstPage(*view, *router->urlRouter());
         m_routerView = view;
+        // Owned by the root; the destructor removes it before the container goes.
+        new BackInput(*m_container, this);
     } else {
         // Without a router (none installed in the container) an empty box stands in for the page.
         m_routerView = new QWidget(this);
@@ -78,7 +135,8 @@
     showMenusWhileSignedIn(m_container->read(authProvider));
     m_subscriptions.push_back(m_container->listen(authProvider, showMenusWhileSignedIn));
     // A back request from the platform leaves the application by minimising its window: a desktop
-    // application is not ended by going back.
+    // application is not ended by going back. The mouse's back button and Alt+Left (BackInput) do
+    // not leave it at all.
     m_listeners->setBackHandler([this] {
         handleBackFromPlatform(*m_container, [window = QPointer<QWidget>(window())] {
             if (window) window->showMinimized();
@@ -113,6 +171,8 @@
 }
 
 KestrinApp::~KestrinApp() {
+    // It reads the container on the user's input: it goes first.
+    delete findChild<QObject*>(kBackInputName, Qt::FindDirectChildrenOnly);
     m_listeners->dispose();
     m_subscriptions.clear();
     delete m_appearance;
